The fading row is only checked as black ink on a white window. A fade that merely painted white over the frame's edges would pass there, although the fade is meant to work on any background. The lengths are only changed to zero, so a frame that ignored any other new lengths would pass too. Please check the same row on a dark window as well, with the same expectations at both scroll offsets and without lengths. On both windows, also check that longer, unequal lengths set after the first drawing move the fades accordingly. The existing expectations must stay as strict as they are.

The header of `FadingEdges` promises two things that matter here. The fade is a mask over what the child draws, so it works on any background, and a new length redraws the frame. The present test confirms the fade in one colour scheme only: the CSS makes the window white and the row, through the `ink` class, black. After the scrolled checks, the only call to `setLengths` passes zero for both sides.

The white window hides a whole class of wrong fades. Suppose the frame painted a white gradient over its edges instead of masking the child. At x = 0 the picture would be white, `darkness.at(0, 20)` would be 0, and the check for less than 40 would pass. Half way through the leading fade, at x = 5, the mixture of white and black would still be close to 128. Nothing in these lines can tell a mask from an overlay of the window's own colour.

A dark window separates the two. With a black window and a white row, a mask lets the black window through at x = 0, while a white overlay leaves that pixel white. The quantity worth checking is therefore how much of the row shows, not how dark the picture is. On the white window that is the darkness itself, and on the black one it is 255 minus the darkness. The white overlay then gives 255 at x = 0 on the dark window, where less than 40 is expected. I add this as `rowAt` on `Darkness`, next to `at`, which keeps its meaning.

The lengths have a similar gap. The frame starts with 10 and 15, and the zero case only shows that the fade can be switched off. I set 40 and 60 before that case. If the frame kept its old fades, the row would be fully opaque at x = 20 and give 255, but half way through a leading fade of 40 I expect about 128. The trailing side is checked at x = 269, which is about half way through 60. Unequal values also catch the two lengths being swapped: with 60 leading, x = 42 would still lie inside the fade and could not exceed 250.

The positions now have to follow from the lengths, so I gather the seven checks in `expectFade`. It looks at both edge pixels, the middle, two pixels past each fade, and the middle of each fade. For 10 and 15 the formulas give 12, 283, 5 and 292, which are exactly the positions checked today, and the bounds 40, 250 and 128 ± 40 stay too. The frame width of 300 is a literal there because the test waits for that width before it draws anything.

For the dark case I could repeat the whole window setup in a second test, but two copies would drift apart. I could also switch the CSS class on a window that is already shown. Then the picture might be taken before GTK has applied the new style, and the result would depend on timing. Instead, the body becomes `checkRow`, which takes the colour scheme as a parameter and adds the `night` class before the window is presented. Two short tests call it, and the existing test name stays. The `ASSERT_TRUE` lines still work, because the function returns void.

One detail of GTK needs care. A scrolled window can draw its own marks at edges with more content beyond them, on its `undershoot` nodes, and the theme decides how they look. Such a mark could tint the outermost pixel. With a white row and no fade, even a faint dark mark could push x = 0 below the bound of 250. These marks are not what the test is about, so the test's CSS gives `undershoot` no background, which makes the edge pixels depend on the row, the window and the fade.

The saved pictures are also there for a person to look at, so the two schemes must not overwrite each other. The light run keeps `fading-edges.png` and `fading-edges-none.png`, the dark run uses the `fading-edges-dark` prefix, and the longer lengths get a `-longer.png` picture in both. The failure text still names the scroll offset, or the new lengths, and the test name tells the window's colour.

The checks rest on what the header promises and on what the present test already relies on, namely that a picture taken right after `setLengths` shows the new state. The order also matters a little: the longer lengths come after the scrolled drawings, so they are checked with the row at offset 400, and the zero lengths follow them. That last step therefore also shows that the longer fades go away again.

@@ -1,5 +1,6 @@
 // A sideways row in a fading frame, drawn: its content fades out at the frame's edges
-// (and only there), also once the row has scrolled.
+// (and only there), also once the row has scrolled or the lengths have changed, and the
+// window shows through the fade whether it is light or dark.
 
 #include "Velmora/ui/FadingEdges.h"
 #include "platform/GRef.h"
@@ -21,6 +22,11 @@
                           (int(left) + x) * gdk_pixbuf_get_n_channels(picture.get());
         return 255 - (p[0] + p[1] + p[2]) / 3;
     }
+    // How much of the row shows at `x`, 0 (only the window) to 255 (only the row): the row
+    // is black on a light window and white on a dark one.
+    int rowAt(int x, bool darkWindow) const {
+        return darkWindow ? 255 - at(x, 20) : at(x, 20);
+    }
 };
 
 Darkness drawn(Gtk::Window& window, Gtk::Widget& widget, const std::string& name) {
@@ -33,10 +39,26 @@
     return darkness;
 }
 
-TEST(FadingEdges, ARowFadesOutAtBothEdgesWhereverItHasScrolled) {
+// Expects the row in the 300 px wide frame to be clear at the very edges, opaque inside,
+// and half way through each fade.
+void expectFade(const Darkness& darkness, bool darkWindow, int leading, int trailing, const std::string& at) {
+    EXPECT_LT(darkness.rowAt(0, darkWindow), 40) << at;
+    EXPECT_LT(darkness.rowAt(299, darkWindow), 40) << at;
+    EXPECT_GT(darkness.rowAt(150, darkWindow), 250) << at;
+    EXPECT_GT(darkness.rowAt(leading + 2, darkWindow), 250) << at;
+    EXPECT_GT(darkness.rowAt(300 - trailing - 2, darkWindow), 250) << at;
+    EXPECT_NEAR(darkness.rowAt(leading / 2, darkWindow), 128, 40) << at;
+    EXPECT_NEAR(darkness.rowAt(300 - trailing / 2 - 1, darkWindow), 128, 40) << at;
+}
+
+void checkRow(bool darkWindow) {
     ASSERT_TRUE(test::ensureDisplay());
     auto css = Gtk::CssProvider::create();
-    css->load_from_data("window { background: white; } .ink { background: black; }");
+    // Without the scroller's own edge marks, which could tint the outermost pixels.
+    css->load_from_data(
+        "window { background: white; } .ink { background: black; } "
+        "window.night { background: black; } .night .ink { background: white; } "
+        "undershoot { background: none; }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     Gtk::Window window;
     window.set_default_size(300, 40);
@@ -49,31 +71,40 @@
     ui::FadingEdges fade(10, 15);
     fade.setChild(scroller);
     window.set_child(fade.widget());
+    if (darkWindow) window.add_css_class("night");
     window.present();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return fade.widget().get_width() == 300; }, 5000));
 
+    const std::string picture = darkWindow ? "fading-edges-dark" : "fading-edges";
     for (double offset : {0.0, 400.0}) {
         scroller.get_hadjustment()->set_value(offset);
-        const auto darkness = drawn(window, fade.widget(), "fading-edges.png");
+        const auto darkness = drawn(window, fade.widget(), picture + ".png");
         const std::string at = " with the row scrolled by " + std::to_string(int(offset));
-        // Clear at the very edges, opaque inside, and half way through each fade.
-        EXPECT_LT(darkness.at(0, 20), 40) << at;
-        EXPECT_LT(darkness.at(299, 20), 40) << at;
-        EXPECT_GT(darkness.at(150, 20), 250) << at;
-        EXPECT_GT(darkness.at(12, 20), 250) << at;
-        EXPECT_GT(darkness.at(283, 20), 250) << at;
-        EXPECT_NEAR(darkness.at(5, 20), 128, 40) << at;
-        EXPECT_NEAR(darkness.at(292, 20), 128, 40) << at;
+        expectFade(darkness, darkWindow, 10, 15, at);
     }
+
+    // New lengths move the fades.
+    fade.setLengths(40, 60);
+    const auto longer = drawn(window, fade.widget(), picture + "-longer.png");
+    expectFade(longer, darkWindow, 40, 60, " with the lengths 40 and 60");
 
     // Without lengths the row shows to both edges.
     fade.setLengths(0, 0);
-    const auto plain = drawn(window, fade.widget(), "fading-edges-none.png");
-    EXPECT_GT(plain.at(0, 20), 250);
-    EXPECT_GT(plain.at(299, 20), 250);
+    const auto plain = drawn(window, fade.widget(), picture + "-none.png");
+    EXPECT_GT(plain.rowAt(0, darkWindow), 250);
+    EXPECT_GT(plain.rowAt(299, darkWindow), 250);
     window.unset_child();
     Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), css);
 }
 
+TEST(FadingEdges, ARowFadesOutAtBothEdgesWhereverItHasScrolled) {
+    checkRow(false);
+}
+
+// A fade painted in the colour of a light window would show here.
+TEST(FadingEdges, ARowFadesOutIntoADarkWindowToo) {
+    checkRow(true);
+}
+
 }  // namespace
 }  // namespace velmora
